When a check in the byte range tests fails, the output often does not say what went wrong. A body mismatch reports only that a comparison was false. A missing request log line gives no hint of what was logged instead. The trace that names the failing case contains raw line breaks when it has two headers, and a long header is cut without notice. Failures should state where the bodies part and how long they are, show the related log lines, and name the case on one readable line. What the tests accept must stay the same.

The weakest check in the case loop is `EXPECT_TRUE(reply.body == c.body)`. It hands googletest a plain bool, so a failure prints the expression, "false" and "true", and nothing about either body. The tests exist to catch a body taken from the wrong offset, and the comment on the test data says that byte i is i*31+7 for that very reason. The data can tell a wrong offset from a wrong length, but the failure output throws that information away.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that, because the data is 1000 bytes of mostly binary content, and two escaped copies of it would bury the one fact that matters. I prefer a small function returning `testing::AssertionResult`. It finds the first index at which the bodies differ and reports that index, up to 8 bytes of each body from there, and both total sizes. `testing::PrintToString` does the quoting, so unprintable bytes come out escaped.

Take a case that asks for bytes 1-2. The expected body is the bytes 38 and 69, which is "&E". Suppose the server wrongly sends bytes 0-1, which are 7 and 38. At present the failure only says that the comparison is false. With the new check it says that the bodies differ from byte 0, that it got "\a&" of 2 bytes and that it expected "&E" of 2 bytes. The shift by one can be read straight from that message.

The edge case to watch is one body being a prefix of the other, for example 99 correct bytes where 100 are expected. The scan then stops at index 99, which equals the size of the shorter body. `substr` accepts a position equal to the size and returns an empty string, so the message shows "" of 99 bytes against the last byte of 100. An empty body against a non-empty one works the same way at index 0. Equal bodies return success before any of this runs, so the condition for passing is still plain equality.

The case names need work as well. Both loops build the trace from `c.target` and `c.headers`, and the headers can contain CR LF between two header lines, so one case spreads over two lines of output. The first loop also cuts at 80 characters without saying so, while the second doesn't cut at all. One shared function can replace each CR LF by " | ", then cut at 80 and state the full header size. For "Range: bytes=1-2\r\nIf-Match: x" the trace then reads "Range: bytes=1-2 | If-Match: x" on one line, and a single header line of 200 bytes ends in "... (200 bytes of headers)". I replace before cutting, so that the cut cannot split a CR LF pair and leave a stray carriage return. A case without headers currently ends in a bare blank, so I name that state too.

The request log check has the same problem as the body check. `HasRequestLine` returns a bool, so when the expected line is missing, I can't tell whether the size, the status text or the range is different, or whether nothing was logged. The recording front end also offers `Lines()`, which returns a copy of what was logged, so the message can quote from it. Printing that vector with `PrintToString` is tempting, but googletest stops after 32 elements of a container, and the wanted line might fall behind that limit. I therefore list just the lines that contain "data.bin", one per row, and print "none" if there are none.

The extra text costs nothing in a passing run where it is streamed into the assertion, because googletest evaluates the streamed operands only on failure. The log is therefore not copied unless the check has already failed. The trace names are built for each case, as they are today, and that is a few short string operations.

No expected value changes, so the existing cases are the proof that the new body check accepts what the old one accepted. I don't plan a test for the message texts themselves. They are meant for a person reading a failure, and pinning their wording would only make them harder to improve. What deserves care in review is the prefix case and the order of replacing and cutting, since those are the two spots where a helper like this could mislead.

@@ -28,6 +28,42 @@
   // An empty string adds no header lines. Otherwise the caller's lines get the CRLF that ends the
   // last one.
   return Get(fixture.Port(), target, headers.empty() ? "" : headers + "\r\n", method);
+}
+
+// Equality of two bodies. A failure names the first byte that differs, up to 8 bytes of each body
+// from there, and both sizes, instead of printing the bodies whole.
+testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "bodies differ from byte " << at << ": got "
+         << testing::PrintToString(actual.substr(at, 8)) << " of " << actual.size()
+         << " bytes, expected " << testing::PrintToString(expected.substr(at, 8)) << " of "
+         << expected.size() << " bytes";
+}
+
+// Names a case on one line: " | " stands for the CRLF between two header lines, and headers cut
+// for length state their full size.
+std::string CaseName(const std::string& target, const std::string& headers) {
+  if (headers.empty()) return target + " without extra headers";
+  std::string line = headers;
+  for (size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at)) {
+    line.replace(at, 2, " | ");
+  }
+  if (line.size() > 80) {
+    line = line.substr(0, 80) + "... (" + std::to_string(headers.size()) + " bytes of headers)";
+  }
+  return target + " " + line;
+}
+
+// The logged lines that contain `part`, each on a row of its own, for a failure message.
+std::string LogLinesWith(const CoreFixture& fixture, const std::string& part) {
+  std::string found;
+  for (const std::string& line : fixture.front.Lines()) {
+    if (line.find(part) != std::string::npos) found += "\n  " + line;
+  }
+  return found.empty() ? " none" : found;
 }
 
 TEST(ByteRanges, RangeAndConditionHeadersChooseStatusRangeAndBytes) {
@@ -97,11 +133,11 @@
        "<html><body><b>404</b> File not found</body></html>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target + " " + c.headers.substr(0, 80));
+    SCOPED_TRACE(CaseName(c.target, c.headers));
     const HttpReply reply = GetWith(fixture, c.target, c.headers);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.Header("Content-Range"), c.contentRange);
-    EXPECT_TRUE(reply.body == c.body);
+    EXPECT_TRUE(SameBody(reply.body, c.body));
     // A 304 has no Content-Length. Every other answer states the size of the body actually sent,
     // which is 0 for 416 and 412.
     EXPECT_EQ(reply.Header("Content-Length"), c.status == 304 ? "" : std::to_string(c.body.size()));
@@ -124,7 +160,8 @@
   // Content-Range.
   EXPECT_TRUE(fixture.front.HasRequestLine(
       "127.0.0.1", ", Anonymous> served " + fixture.Home() +
-                       "data.bin (100b, ) 206 Partial Content (bytes 0-99/1000)"));
+                       "data.bin (100b, ) 206 Partial Content (bytes 0-99/1000)"))
+      << "logged lines with data.bin:" << LogLinesWith(fixture, "data.bin");
   // A header past the line limit is refused like any other; the server goes on.
   for (int i = 0; i < 7000; ++i) manyRanges += ",0-0";
   // With 7000 more ranges the header reaches 16 + 10000 * 4 = 40016 bytes. That is past the line
@@ -166,7 +203,7 @@
   // a hit for the monitored file or a page for HTML. A later-starting range adds only its bytes,
   // e.g. 100 for 100-199, and a 304 adds nothing.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target + " " + c.headers);
+    SCOPED_TRACE(CaseName(c.target, c.headers));
     // Counters are read before and after each request, so each case checks only its own
     // increments.
     const int32_t pages = fixture.core->Stats().GetPagesDownloaded();
